The test for overlong native paths mixes the accepted and refused lengths in one loop, and repeats its delete, create, copy and open checks on the same longest path. Make it simpler to follow, with those calls checked at each refused length, so the 4096-byte boundary is really covered.

The loop runs over three sizes, 4095, 4096 and `deep.size()`, but only the last two share a body. The 4095 case exists for one attribute check, so the expectation is written as a comparison with `size < 4096`, and the same condition then decides whether to `continue`. A reader has to evaluate that condition twice to learn what each length is supposed to do.

The branching also hides a repetition. `GetFileAttributesA` gets `deep.substr(0, size)`, while `DeleteFileA`, `CreateDirectoryA`, `CopyFileA` and `CreateFileA` get all of `deep`. At size 4096 the attribute check therefore sees 4096 bytes, but the other four calls see at least 5000, since `deep` grows until it reaches that length. At `deep.size()` they see exactly the same string again. The second pass adds nothing for them, and the shortest refused length is never tried on them.

I take the accepted length out of the loop as a single `EXPECT_NE` on the 4095-byte path. The loop then holds only the refused lengths, needs no condition, and cuts one `path` per size that all five calls share. With size 4096, `CreateDirectoryA` now receives 4096 bytes; with `deep.size()` it receives the full string as before, so no existing check is lost. Moving the four calls out of the loop would also end the repetition, but it would leave the boundary tested through `GetFileAttributesA` alone.

The new expectations at 4096 bytes should hold, because the platform header promises that a path longer than the system's is refused, and the limit presumably applies to these calls in the same way. `GetLastError` reads errno on POSIX, so it has to stay directly after the attribute check; building `path` before that check keeps the order safe. Because the loop covers two lengths, I also print `size` when an expectation fails, so that a failure tells which one it concerns.

@@ -97,19 +97,21 @@
     // its length decides the outcome.
     while (deep.size() < 5000)
         deep += "./";
-    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, deep.size()}) {
-        // A 4095-byte path still resolves; 4096 bytes and more fail.
-        EXPECT_EQ(GetFileAttributesA(deep.substr(0, size).c_str()) != INVALID_FILE_ATTRIBUTES,
-                  size < 4096);
-        if (size < 4096) continue;
+    // A 4095-byte path still resolves; 4096 bytes and more fail.
+    EXPECT_NE(GetFileAttributesA(deep.substr(0, 4095).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const std::size_t size : {std::size_t{4096}, deep.size()}) {
+        const std::string path = deep.substr(0, size);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << size;
         // The limit shows as ENAMETOOLONG through GetLastError, and each call that would change
         // the disk returns zero.
-        EXPECT_EQ(GetLastError(), DWORD{ENAMETOOLONG});
-        EXPECT_EQ(DeleteFileA(deep.c_str()) + CreateDirectoryA(deep.c_str(), nullptr) +
-                      CopyFileA(deep.c_str(), "x", 0),
-                  0);
-        EXPECT_EQ(CreateFileA(deep.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ENAMETOOLONG}) << size;
+        EXPECT_EQ(DeleteFileA(path.c_str()) + CreateDirectoryA(path.c_str(), nullptr) +
+                      CopyFileA(path.c_str(), "x", 0),
+                  0)
+            << size;
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << size;
     }
 }
 
